The frame loop skips presenting a frame when the picture has not changed, and it waits when idle, so that an idle window costs almost no CPU. Today a bench run can only measure the start of the program, so nothing shows whether that saving holds. When TAVROSEL_FRAME_STATS_FILE names a file, the client should write one there as the window closes. It should say how the loop woke, how many frames were changed, repainted or unchanged, what comparing and presenting cost, and the wall and CPU time since the first presented frame. Without the variable, no such file is written.

The loop makes two promises about cost. It waits in glfwWaitEventsTimeout when nothing happens, and it skips glfwSwapBuffers when draw_data_hash returns the value of the last presented frame. The comment above the hash says that presenting an unchanged picture would only burn CPU, above all with a software renderer. Nothing in the loop records whether these promises hold in a real session.

The only measurement it offers is note_first_frame, which writes TAVROSEL_FIRST_FRAME_FILE at the first presented frame. That covers the start and nothing after it. A change that made the draw data differ slightly on each pass, such as a blinking element or a sub-pixel animation, would defeat the skip completely. The window would look the same, and the first-frame file would look the same too.

So I want a second measurement file that describes the loop from the first presented frame to the close. The interesting facts already exist as branches. A pass either polls or waits, and a wait ends by its timer or by an event. A drawn frame is then either skipped or presented. Counting in those branches is enough, and no decision has to change.

Presented frames need one more distinction. The present condition combines three things: first_frame, g_window_damaged and the hash comparison. A frame can therefore be presented with an unchanged hash, only because the window system asked for the picture again. If I counted that as a change, a run with many expose events would look as if the interface were redrawing itself. I pull `!first_frame && hash == presented_hash` out into a local named unchanged and test `unchanged && !g_window_damaged`. That is the same condition in another order, and the local also tells repainted from changed afterwards.

Counts alone do not settle whether the skip pays off, because every drawn frame pays for the hash. I therefore time draw_data_hash and the present path separately, each with its number of runs, mean and longest run. Comparing hash_mean_ms with present_mean_ms shows the price of the check beside the price of what it avoids. The present time runs from before glViewport until glfwSwapBuffers returns, so it can include waiting for the display as well as work, and the comment has to say so.

For that reason I also want process CPU time, taken with std::clock, next to wall time from monotonic_ms. The ratio of cpu_ms to wall_ms answers the question about idle cost directly. std::clock covers the whole process, so other threads of the client count as well, and so does any rasteriser thread inside the process. That is right for a software renderer, but the figure must not be read as the cost of the loop alone.

I considered writing a line for each frame instead of totals. That would put file output into the very loop whose idle cost is being judged, and the bench would have to do the summing. Totals kept in a local FrameStats cost a few increments and clock readings per pass, and the file is written once, after the loop. I also considered adding these figures to the first-frame file, but that file is complete at the first frame and a runner may read it while the window is still open. A separate variable leaves its timing and content alone.

The counting should start at the first presented frame. The first pass does one-time work and is always presented, so it would distort the longest present time and the changed count. FrameStats takes its two start readings in its default member initialisers, so assigning a fresh FrameStats right after note_first_frame restarts everything together. Doing it after that call also keeps the writing of the first-frame file out of the figures. If the loop ends before any frame is presented, the figures simply date from just before the loop.

Both files should be written the same way: to a ".part" file first, then renamed, so that a reader never finds half a file. note_first_frame has that logic inline, and a copy of it would be easy to let drift. I move it into write_measurement, which takes the variable name and a function that fills the stream. note_first_frame still reads the clock before anything else, still writes monotonic_ms first and then the noted steps under g_steps_mutex, and the stream is still set to std::fixed.

Here is an example. The first frame is presented with hash A. Then a wait runs out and the hash is still A. Another wait runs out after the window was exposed, and the hash is again A. Then an event ends a wait, and the hash is B. Today the first of these passes is skipped, the other two are presented, and no trace of this remains. With the new counters, timer_wakes is 2, event_wakes is 1, and changed, repainted and unchanged are 1 each.

In the same example draw_data_hash has run three times since the restart, and the present path twice. If the two presents take 4 ms and 8 ms, the file holds present_mean_ms=6.000000 and present_longest_ms=8.000000. If the variable is unset, std::getenv returns a null pointer, write_measurement returns at once, and the frames are presented exactly as before.

A few edges matter. A session may close without presenting anything after the first frame, so the mean has to return 0 for zero runs and not divide by zero. The last pass can leave the loop before it draws, because of should_close or an accepted close request. The three wake counts can therefore add up to one more than the three frame outcomes, and a check on the file must allow for that.

The file is written after the loop and before host->on_exit, so that the exit steps do not count towards wall_ms and cpu_ms. All the break statements of the loop lead there, including the one after a session end. The price is that one small file write precedes the exit steps, and only when somebody has asked for the figures. If the file cannot be opened, the stream fails quietly and the close goes on, just as with the first-frame file.

A test should run the shell with the variable set, close it, and check that the file exists, that no ".part" file is left beside it, and that the outcome counts fit the wake counts within one. It should also check that an idle window reports mostly unchanged frames, and that without the variable no file appears. The first-frame file deserves a check that monotonic_ms still comes first, followed by the step lines, because its writing moves into the shared helper. run_window_shell keeps its signature, so main and the kiosk probe call it as they do now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -119,6 +120,24 @@
 std::array<StartupStep, 16> g_steps{};
 std::size_t g_step_count = 0;
 
+// Writes a measurement file: `write` fills the file whose path the environment variable `variable`
+// holds. The file appears whole (written beside it, then renamed). With the variable unset or
+// empty, nothing is written and `write` is not called.
+void write_measurement(const char* variable, const std::function<void(std::ofstream&)>& write) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const std::string target(path);
+    const std::string partial = target + ".part";
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        out << std::fixed;
+        write(out);
+    }
+    std::rename(partial.c_str(), target.c_str());
+}
+
 // Measurement aid for bench/run: when TAVROSEL_FIRST_FRAME_FILE is set, the reading of the
 // monotonic clock (steady_clock, CLOCK_MONOTONIC on Linux) in milliseconds at the first presented
 // frame goes into that file as "monotonic_ms=<n>", followed by one "<step>_ms=<n>" line per noted
@@ -127,21 +146,77 @@
 // is written.
 void note_first_frame() {
     const double now = monotonic_ms();
-    const char* path = std::getenv("TAVROSEL_FIRST_FRAME_FILE");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
-    const std::string target(path);
-    const std::string partial = target + ".part";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << std::fixed << "monotonic_ms=" << now << "\n";
+    write_measurement("TAVROSEL_FIRST_FRAME_FILE", [now](std::ofstream& out) {
+        out << "monotonic_ms=" << now << "\n";
         const std::lock_guard lock(g_steps_mutex);
         for (std::size_t i = 0; i < g_step_count; ++i) {
             out << g_steps[i].name << "_ms=" << g_steps[i].ms << "\n";
         }
-    }
-    std::rename(partial.c_str(), target.c_str());
+    });
+}
+
+// How often one part of the frame loop ran and how long it took.
+struct PartTiming {
+    std::uint64_t runs = 0;
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+
+    void add(double ms) {
+        ++runs;
+        total_ms += ms;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+        }
+    }
+
+    [[nodiscard]] double mean_ms() const {
+        return runs > 0 ? total_ms / static_cast<double>(runs) : 0.0;
+    }
+};
+
+// What the frame loop did since this object was made. Every pass counts as one kind of wake and,
+// when it draws a frame, as one outcome; the last pass may close the window before it draws.
+struct FrameStats {
+    double start_ms = monotonic_ms();
+    std::clock_t start_cpu = std::clock();
+
+    // How the pass began.
+    std::uint64_t polled = 0;      // did not wait
+    std::uint64_t timer_wakes = 0; // the idle wait ran out
+    std::uint64_t event_wakes = 0; // an event ended the idle wait early
+
+    // What became of the frame.
+    std::uint64_t changed = 0;   // presented: a new picture
+    std::uint64_t repainted = 0; // presented: the same picture, asked for by the window system
+    std::uint64_t unchanged = 0; // not presented
+
+    PartTiming hash;    // the fingerprint of the draw data
+    PartTiming present; // drawing and swapping, including any wait for the display
+};
+
+// Measurement aid for bench/run: when TAVROSEL_FRAME_STATS_FILE is set, the figures of the frame
+// loop go into that file as "<name>=<n>" lines when the window closes. The CPU time is that of the
+// whole process, all threads together.
+void write_frame_stats(const FrameStats& stats) {
+    const double wall_ms = monotonic_ms() - stats.start_ms;
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - stats.start_cpu) /
+                          static_cast<double>(CLOCKS_PER_SEC);
+    write_measurement("TAVROSEL_FRAME_STATS_FILE", [&](std::ofstream& out) {
+        out << "wall_ms=" << wall_ms << "\n";
+        out << "cpu_ms=" << cpu_ms << "\n";
+        out << "polled=" << stats.polled << "\n";
+        out << "timer_wakes=" << stats.timer_wakes << "\n";
+        out << "event_wakes=" << stats.event_wakes << "\n";
+        out << "changed=" << stats.changed << "\n";
+        out << "repainted=" << stats.repainted << "\n";
+        out << "unchanged=" << stats.unchanged << "\n";
+        out << "hash_runs=" << stats.hash.runs << "\n";
+        out << "hash_mean_ms=" << stats.hash.mean_ms() << "\n";
+        out << "hash_longest_ms=" << stats.hash.longest_ms << "\n";
+        out << "present_runs=" << stats.present.runs << "\n";
+        out << "present_mean_ms=" << stats.present.mean_ms() << "\n";
+        out << "present_longest_ms=" << stats.present.longest_ms << "\n";
+    });
 }
 
 int scaled(int logical, float scale) {
@@ -228,9 +303,11 @@
     int frames_without_wait = 1;
     bool first_frame = true;
     std::size_t presented_hash = 0;
+    FrameStats stats;
     while (true) {
         if (frames_without_wait > 0) {
             --frames_without_wait;
+            ++stats.polled;
             glfwPollEvents();
         } else {
             const auto before = std::chrono::steady_clock::now();
@@ -238,6 +315,9 @@
             const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
             if (waited.count() < IDLE_WAIT_SECONDS * 0.9) {
                 frames_without_wait = FRAMES_AFTER_INPUT; // woken by an event, not the timer
+                ++stats.event_wakes;
+            } else {
+                ++stats.timer_wakes;
             }
         }
         platform.dispatch_keyboard_events();
@@ -286,29 +366,44 @@
         // Most idle frames draw exactly what is on screen already; presenting them again would
         // only burn CPU (a software renderer redraws the whole window). The frame logic above
         // still runs every time; only the unchanged picture is not sent again.
+        const double hash_start = monotonic_ms();
         const std::size_t hash = draw_data_hash(*ImGui::GetDrawData(), fb_width, fb_height);
-        if (!first_frame && !g_window_damaged && hash == presented_hash) {
+        stats.hash.add(monotonic_ms() - hash_start);
+        const bool unchanged = !first_frame && hash == presented_hash;
+        if (unchanged && !g_window_damaged) {
+            ++stats.unchanged;
             if (host->should_close()) {
                 break;
             }
             continue;
         }
+        if (unchanged) {
+            ++stats.repainted;
+        } else {
+            ++stats.changed;
+        }
         presented_hash = hash;
         g_window_damaged = false;
+        const double present_start = monotonic_ms();
         glViewport(0, 0, fb_width, fb_height);
         glClearColor(0.06f, 0.09f, 0.16f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        stats.present.add(monotonic_ms() - present_start);
         if (first_frame) {
             first_frame = false;
             note_first_frame();
+            // The start has its own file; its one-time work would distort the loop's figures.
+            stats = FrameStats{};
         }
         if (host->should_close()) {
             break; // the exit was confirmed in the frame (also past an exit lock)
         }
     }
 
+    // Before the exit steps, so that their time does not count as the loop's.
+    write_frame_stats(stats);
     host->on_exit();
     // The process ends next. Terminating GLFW would make Mesa unload its driver, and what the
     // driver still holds would then show up as leaks under the sanitizers.
